The tests of the town screen's frame each start a mode switch from a single page. The menu buttons are pressed only from page 2, the leave button only from page 1, a suspended screen comes back only on page 2, and the next town is opened only after page 3. A switch to a missing town is tried only from the travel map. A fault tied to another page, or a menu button that does nothing on page 2, would pass. These switches should be checked from each of the four pages, including the refused switch while a town is shown.

The town screen has one frame around four pages, and the frame's promises about switching should not depend on which page is up. The tests as they stand mostly sample one page per promise. I want each switching promise checked from every page, with the same strict idea of what "on page N" means each time.

The menu button test shows the weakness best. It enters town 15 on page 2 and then clicks button k. For button 1 the expected page is 2, the page the screen already opened on. If that button's click did nothing at all, `currScreen` would still be 2, the marker would still stand at `buttonPositions[1]`, which is 92, and only layer 2 would be visible. The case therefore cannot fail for the reason it exists.

With a starting page that runs from 1 to 4, button 1 is also pressed from pages 1, 3 and 4. From page 3 the marker starts at `buttonPositions[2]`, which is 152, and has to move to 92, while layer 3 has to hide and layer 2 has to show. A dead button now fails in three of its four runs. The fourth run, from page 2, stays useful: pressing the button of the current page must leave that page up.

The three buttons that leave the town get the same treatment. Today their branch checks that the screen is stopped, whether the game holds it in `suspendedTownMode`, and whether `GD` is cleared. It says nothing about the remembered page. `lastTownCategory` decides where the next town opens, so I also expect it to equal the starting page after leaving. This probably holds already, because the next-town test depends on the page surviving a trip to the travel map.

Several tests now need to say that a page is showing. At present the menu test spells this out in full, while the next-town and suspended-screen tests compare only `currScreen`. That number could be right while the wrong layer is on view. I put the three checks, number, marker and layer visibility, into one function, `expectPage`, and call it wherever a page is expected. It loops up to `TownMode::pages`, so it does not carry its own count.

I keep `expectPage` a free function that takes a `const TownMode&`. The alternative is to turn the `TownFrame` alias into a derived fixture with a member. The function needs nothing from the fixture, though, and googletest insists that a suite name always goes with the same fixture class. Leaving the alias alone avoids touching that.

The menu test also calls `expectPage` straight after entering, before the click. Otherwise a failure after the click could really be an entry that opened on the wrong page. That entering with a page sets the marker and the layers as a click does is an inference, but a screen that opened without this would be visibly broken.

The leave button test holds the screen through a `weak_ptr` and expects it to be gone after the handler returns. It does this from page 1 only. Each page has parts of its own that might hold a reference to the screen, so the loop over pages is worth having. I also assert that the pointer is still alive before the click. Without that, a screen that had already been lost would satisfy `expired()` and the test would prove nothing.

The next-town test enters town 15 on page 3, goes to the travel map and opens town 20 with no page given. One value cannot tell a remembered page from a fixed one: if the game always fell back to page 3, the test would pass. Running it for pages 1 to 4 closes that. Each round passes through travel mode first, so a fresh screen is built every time.

The suspended-screen test covers three detours, but always from page 2 with stats screen 1. I nest the detours inside a loop over pages, which gives twelve combinations. The stats screen needs care, because its buttons belong to page 2. I press button 1 only there and expect 1 on return. On the other pages I record whatever `statsScreen` holds before the detour and expect the same value back, so I assume no default.

A concrete run is page 4 with a detour to the route planner. The present lines never try it. A return that reset the screen to page 2 would go unnoticed, since page 2 is the only page they expect. With the new lines the return must show `currScreen` 4, the marker at `buttonPositions[3]`, which is 212, layer 4 alone, and the money text "CASH: -12.50". The money check is unchanged and simply runs in every combination.

The refused switch is tested only while the map is up. The comment there says that the switch is refused as a whole, leaving mode and screen as they were, and that promise matters more when a town is shown, because there is a live screen to lose. The new test stands in town 15 on each page and asks for towns 500 and -1. It also passes a different page, `page % TownMode::pages + 1`, so page 4 asks for page 1. The mode, the screen object, its page and `lastTownCategory` must all stay put.

In that test I leave out the emptied slot 30 that the existing one uses. The new test builds four town screens, and a hole in `Towns` during those builds would bring in a question that has nothing to do with refusing a switch. The numbers without a town ask the same thing of the switch, and slot 30 stays covered from the travel map.

The cost is run time. The menu test goes from 7 resets to 28, since every combination starts from a reset game. I considered re-entering without a reset, but the detours leave a suspended screen behind, and runs that influence one another are harder to read when they fail. I prefer independent runs, and the trace text names both the button and the starting page so that a failure points at one combination.

@@ -3,7 +3,8 @@
  * becomes of the screen when the game switches away. A test enters a town, then clicks, hovers or
  * switches modes, and reads the TownMode it holds. Going to the travel map tears a screen down,
  * while a detour to the caravan menu, the planner or a conversation suspends it, so several tests
- * pass through travel mode to get a new one.
+ * pass through travel mode to get a new one. The frame is common to the four pages, so the tests
+ * of switching start on each page in turn.
  */
 #include <cmath>
 #include <memory>
@@ -28,6 +29,14 @@
 namespace {
 
 using TownFrame = TownScreen;
+
+// The page is up as the player sees it: its number, the marker at its menu button, and its layer
+// as the only one showing.
+void expectPage(const TownMode& town, int page) {
+    EXPECT_EQ(town.currScreen, page);
+    EXPECT_EQ(town.categoryMarker->y, TownMode::buttonPositions[std::size_t(page - 1)]);
+    for (int p = 1; p <= TownMode::pages; ++p) EXPECT_EQ(town.screens[std::size_t(p)].disp->visible, p == page);
+}
 
 // Buttons 0 to 3 show pages 1 to 4 and keep mode 4. The other three leave: 4 and 5 suspend the
 // screen behind modes 3 and 5, and 6 goes to the travel map, which tears it down.
@@ -39,22 +48,25 @@
     };
     for (const Case c :
          {Case{0, 1, 4}, Case{1, 2, 4}, Case{2, 3, 4}, Case{3, 4, 4}, Case{4, 0, 3}, Case{5, 0, 5}, Case{6, 0, 1}}) {
-        SCOPED_TRACE("button " + std::to_string(c.k));
-        reset();
-        game->setMode(GameData::travelMode);
-        auto town = enter(15, 2);
-        click(menuButton(c.k));
-        EXPECT_EQ(game->mode, c.mode);
-        if (c.page) {
-            EXPECT_EQ(town->currScreen, c.page);
-            EXPECT_EQ(game->lastTownCategory, c.page);
-            EXPECT_EQ(town->categoryMarker->y, TownMode::buttonPositions[std::size_t(c.page - 1)]);
-            EXPECT_FALSE(town->stopped);
-            for (int p = 1; p <= 4; ++p) EXPECT_EQ(town->screens[std::size_t(p)].disp->visible, p == c.page);
-        } else {
-            EXPECT_TRUE(town->stopped);
-            EXPECT_EQ(game->suspendedTownMode == town, c.mode != GameData::travelMode);
-            EXPECT_EQ(town->GD == nullptr, c.mode == GameData::travelMode); // torn down on leaving
+        // From a single page, the button of that very page could do nothing and still pass.
+        for (int start = 1; start <= TownMode::pages; ++start) {
+            SCOPED_TRACE("button " + std::to_string(c.k) + " from page " + std::to_string(start));
+            reset();
+            game->setMode(GameData::travelMode);
+            auto town = enter(15, start);
+            expectPage(*town, start);
+            click(menuButton(c.k));
+            EXPECT_EQ(game->mode, c.mode);
+            if (c.page) {
+                expectPage(*town, c.page);
+                EXPECT_EQ(game->lastTownCategory, c.page);
+                EXPECT_FALSE(town->stopped);
+            } else {
+                EXPECT_TRUE(town->stopped);
+                EXPECT_EQ(game->suspendedTownMode == town, c.mode != GameData::travelMode);
+                EXPECT_EQ(town->GD == nullptr, c.mode == GameData::travelMode); // torn down on leaving
+                EXPECT_EQ(game->lastTownCategory, start); // kept for the next town
+            }
         }
     }
 }
@@ -62,11 +74,15 @@
 TEST_F(TownFrame, TheLeaveButtonOutlivesItsOwnHandler) {
     // Held weakly, so the test itself does not keep the screen alive. The click runs a handler
     // that makes the game drop the screen, which has to last until that handler returns and be
-    // gone afterwards.
-    std::weak_ptr<TownMode> town = enter(15);
-    click(menuButton(6));
-    EXPECT_EQ(game->mode, GameData::travelMode);
-    EXPECT_TRUE(town.expired());
+    // gone afterwards, whichever page's parts were in use.
+    for (int page = 1; page <= TownMode::pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::weak_ptr<TownMode> town = enter(15, page);
+        ASSERT_FALSE(town.expired());
+        click(menuButton(6));
+        EXPECT_EQ(game->mode, GameData::travelMode);
+        EXPECT_TRUE(town.expired());
+    }
 }
 
 TEST_F(TownFrame, ALongNameIsCutOnTheMenuButtonButNotInTheTitle) {
@@ -88,35 +104,43 @@
 }
 
 TEST_F(TownFrame, TheNextTownOpensOnThePageLastShown) {
-    enter(15, 3);
-    game->setMode(GameData::travelMode);
-    // Goes past enter(), whose page defaults to 1, so that no page is given and the last one shown
-    // is used.
-    game->setMode(GameData::townMode, 20);
-    EXPECT_EQ(shown()->town, 20);
-    EXPECT_EQ(shown()->currScreen, 3);
+    for (int page = 1; page <= TownMode::pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        game->setMode(GameData::travelMode);
+        enter(15, page);
+        game->setMode(GameData::travelMode);
+        // Goes past enter(), whose page defaults to 1, so that no page is given and the last one
+        // shown is used.
+        game->setMode(GameData::townMode, 20);
+        EXPECT_EQ(shown()->town, 20);
+        expectPage(*shown(), page);
+    }
 }
 
 TEST_F(TownFrame, AScreenHeldBehindAnotherComesBackAsItWasWithANewStatusLine) {
-    for (int away : {GameData::caravanMenuMode, GameData::routePlannerMode, GameData::conversationMode}) {
-        SCOPED_TRACE("mode " + std::to_string(away));
-        game->setMode(GameData::travelMode);
-        auto town = enter(15, 2);
-        // Page 2 and stats screen 1 are the state that has to survive. The money changes twice,
-        // and the figure set while the screen is hidden must appear on return.
-        town->clickOnStatsButton(1);
-        player->money = 5;
-        if (away == GameData::conversationMode) game->setMode(away, 3);
-        else game->setMode(away);
-        EXPECT_FALSE(town->visible);
-        player->money = -12.5; // also: money below zero
-        game->setMode(*game->cameFromMode);
-        EXPECT_EQ(shown(), town);
-        EXPECT_TRUE(town->visible);
-        EXPECT_FALSE(town->stopped);
-        EXPECT_EQ(town->currScreen, 2);
-        EXPECT_EQ(town->statsScreen, 1);
-        EXPECT_EQ(town->moneyText->text(), "CASH: -12.50");
+    for (int page = 1; page <= TownMode::pages; ++page) {
+        for (int away : {GameData::caravanMenuMode, GameData::routePlannerMode, GameData::conversationMode}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", mode " + std::to_string(away));
+            game->setMode(GameData::travelMode);
+            auto town = enter(15, page);
+            // The page and the stats screen are the state that has to survive; page 2 has the
+            // buttons that change the latter. The money changes twice, and the figure set while
+            // the screen is hidden must appear on return.
+            if (page == 2) town->clickOnStatsButton(1);
+            const int stats = page == 2 ? 1 : town->statsScreen;
+            player->money = 5;
+            if (away == GameData::conversationMode) game->setMode(away, 3);
+            else game->setMode(away);
+            EXPECT_FALSE(town->visible);
+            player->money = -12.5; // also: money below zero
+            game->setMode(*game->cameFromMode);
+            EXPECT_EQ(shown(), town);
+            EXPECT_TRUE(town->visible);
+            EXPECT_FALSE(town->stopped);
+            expectPage(*town, page);
+            EXPECT_EQ(town->statsScreen, stats);
+            EXPECT_EQ(town->moneyText->text(), "CASH: -12.50");
+        }
     }
 }
 
@@ -206,5 +230,24 @@
     }
 }
 
+TEST_F(TownFrame, ARefusedSwitchLeavesTheShownTownOnItsPage) {
+    for (int page = 1; page <= TownMode::pages; ++page) {
+        game->setMode(GameData::travelMode);
+        auto town = enter(15, page);
+        // Another page is asked for along with the missing town, and is refused with it.
+        const int other = page % TownMode::pages + 1;
+        for (int missing : {500, -1}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", town " + std::to_string(missing));
+            game->setMode(GameData::townMode, missing, other);
+            EXPECT_EQ(game->mode, GameData::townMode);
+            EXPECT_EQ(shown(), town);
+            EXPECT_TRUE(town->visible);
+            EXPECT_FALSE(town->stopped);
+            expectPage(*town, page);
+            EXPECT_EQ(game->lastTownCategory, page);
+        }
+    }
+}
+
 } // namespace
 } // namespace q2::testing
